Moving deleted nodes between the page and master lists and "deletes" relies on one delicate rule: a child's previous sibling must be read before that child moves or disappears. Three loops repeat this rule by hand, and only one explains it. Extraction also spells out its work separately for pages and masters, while the way back keeps its own list of the two names. Please restructure this so that the backward walk and the pairing of each list with its node name are each stated once. Records, their order, created elements and return values must stay exactly as they are.

Three loops in this code have the same skeleton. Flatten, Process and MoveDeletedIntoTree each start at last_child(), store previous_sibling() in a local, do something to the child that may take it out of the list, and then continue from the stored sibling. The order of these steps matters, yet only Flatten carries a comment that explains it. Someone who changes Process or MoveDeletedIntoTree has to know the rule already.

The rule is easy to break because append_move keeps the node handle valid. Suppose "deletes" holds the pages A and B, the root's "pages" is empty, and previous_sibling() were read after the move. B would go first and become the only node of the target, so its previous sibling would be empty and the loop would end with A left behind. Nothing would crash, and MoveDeletedIntoTree would still return true. A mistake that quiet deserves a single guarded place.

The second repetition is the pairing of names. ExtractDeletedRecords calls Process once with "pages" and "page" and once with "masters" and "master", and each call repeats the list name for the target under "deletes". MoveDeletedIntoTree then iterates over its own literal list of "pages" and "masters". The two directions have to agree on these names, because one empties what the other fills, but nothing in the code ties them together.

I therefore want a small function template, VisitLastFirst, that owns the loop and calls a visitor with each child. Its comment states the contract: the visitor may move or remove the child it gets and change that child's subtree, but it must leave the siblings in front of that child alone. All three users satisfy this. Flatten and Process descend into the child and then move or remove only the child itself, and the way back only moves it. A template taking a lambda also avoids std::function, which would add a type-erased call per node for no benefit.

The tempting larger step is to fuse Process and Flatten into one walk that carries an "inside a deleted node" flag. I reject it because it changes the order of records. Take a deleted page P with syncversion 5, whose children are A, marked deleted with syncversion 3, and B, unmarked with syncversion 4. Today Process descends into P first and moves A, then Flatten moves B, and then P follows, so the records are A, B, P. A fused walk would meet B first and give B, A, P. That order ends up in the index, so the two passes stay separate and share only the loop.

With the new walk, the same input goes through the same steps. Process visits P and descends; B is skipped because it has no mark, and A is kept. Flatten then visits the one remaining child, B, and keeps it, and finally P is kept. The result is again A, B, P, and all three carry isdeleted because KeepAsRecord still sets it. On the way back, last first, they arrive as P, B, A, exactly as they do now.

A second input covers removal. Let "pages" hold N, unmarked, followed by D, marked deleted and without syncversion. The walk reads N as the previous sibling of D before the visitor runs. Flatten empties D, IsSynchronised(D) is false because a missing version counts as 0, and remove_child drops D. The walk then goes on to N and leaves it in place. No page record is made, both under the present loop and under the new one. Process needs AElement inside the visitor for that removal, so the lambda captures by reference; a copy captured by value would be const there, and remove_child is not a const member.

For the names I want a constexpr array of pairs, pages first and masters second. The order matters because ChildOrNew appends missing lists to "deletes" as they are reached, and today the page list is created before the master list. ExtractDeletedRecords must still return before it creates "deletes" when the root has no "pages", so that check stays in front of the loop. A root without "masters" still gets no master list under "deletes", since each entry is handled only if the root has that list.

In MoveDeletedIntoTree, moved is set for every child today. It can be set once per list after the walk, because the loop has already skipped any source without a first child, so at least one child is visited. The check at the top and the creation of "masters" before the loop do not depend on the walk, and I leave them alone. Callers use the result to decide whether anything came back, so this equivalence has to hold exactly.

While the loop bodies are being reworked, the two std::strcmp comparisons can go through comdataupdate::Is, which performs the same comparison and comes from a header that is already included. Those comparisons are the only reason for the <cstring> include, so it goes too. The signatures of Flatten and Process stay as they are, since AName and ATarget are simply passed down.

No caller should notice any of this, so the existing expectations on both directions must hold unchanged. The most useful test is the mixed case above, checking A, B, P under "deletes" and P, B, A after the return, because it would catch a later attempt to fuse the passes. A list of at least two records on the way back pins down that the walk continues after a move, and a root without "masters" pins down which elements are created.

@@ -7,17 +7,38 @@
 #include "PCommon/Pages/UComDataUpdateSupport.h"
 #include "PCommon/Pages/UWireDocumentCompatibile.h"
 
-#include <cstring>
-
 #include "Tavren/USysUtils.h"
 
 using comdataupdate::ChildOrNew;
+using comdataupdate::Is;
 
 namespace {
 
 bool IsDeletedRecord(const pugi::xml_node& ANode) { return ReadXmlAttrBool(ANode, "isdeleted", false); }
 // A missing "syncversion" counts as 0, that is, never synchronised.
 bool IsSynchronised(const pugi::xml_node& ANode) { return ReadXmlAttrInt(ANode, "syncversion", 0) != 0; }
+
+// One list of the index; "deletes" holds its records in a list of the same name.
+struct TIndexList {
+    const char* ListName;
+    const char* NodeName;
+};
+// In the order in which missing lists are created under "deletes".
+constexpr TIndexList IndexLists[] = {{"pages", "page"}, {"masters", "master"}};
+
+// Calls AVisit with each child of AParent, last first. AVisit may move or remove the child it gets
+// and change that child's subtree, but must leave the siblings in front of it in place.
+template <class TVisit>
+void VisitLastFirst(const pugi::xml_node& AParent, const TVisit& AVisit)
+{
+    for (pugi::xml_node child = AParent.last_child(); child;) {
+        // Taken before the child can move, because afterwards its siblings are those of the target
+        // list.
+        const pugi::xml_node previous = child.previous_sibling();
+        AVisit(child);
+        child = previous;
+    }
+}
 
 void KeepAsRecord(pugi::xml_node ANode, pugi::xml_node ATarget)
 {
@@ -28,16 +49,12 @@
 
 void Flatten(pugi::xml_node ADeleted, const char* AName, pugi::xml_node ATarget)
 {
-    for (pugi::xml_node child = ADeleted.last_child(); child;) {
-        // Taken before the child can move, because afterwards its siblings are those of the target
-        // list.
-        pugi::xml_node previous = child.previous_sibling();
+    VisitLastFirst(ADeleted, [&](pugi::xml_node child) {
         if (child.first_child())
             Flatten(child, AName, ATarget);
-        if (std::strcmp(child.name(), AName) == 0 && IsSynchronised(child))
+        if (Is(child, AName) && IsSynchronised(child))
             KeepAsRecord(child, ATarget);
-        child = previous;
-    }
+    });
     // What is left was never synchronised or has another name; removing it makes the record flat.
     while (pugi::xml_node child = ADeleted.first_child())
         ADeleted.remove_child(child);
@@ -45,11 +62,10 @@
 
 void Process(pugi::xml_node AElement, const char* AName, pugi::xml_node ATarget)
 {
-    for (pugi::xml_node child = AElement.last_child(); child;) {
-        pugi::xml_node previous = child.previous_sibling();
+    VisitLastFirst(AElement, [&](pugi::xml_node child) {
         if (child.first_child())
             Process(child, AName, ATarget);
-        if (std::strcmp(child.name(), AName) == 0 && IsDeletedRecord(child)) {
+        if (Is(child, AName) && IsDeletedRecord(child)) {
             // Must come before the removal below, which would take synchronised descendants with
             // it.
             Flatten(child, AName, ATarget);
@@ -58,21 +74,19 @@
             else
                 AElement.remove_child(child);
         }
-        child = previous;
-    }
+    });
 }
 
 } // namespace
 
 void ExtractDeletedRecords(pugi::xml_node ARoot)
 {
-    const pugi::xml_node pages = ARoot.child("pages");
-    if (!pages)
+    if (!ARoot.child("pages"))
         return;
     pugi::xml_node deletes = ChildOrNew(ARoot, "deletes");
-    Process(pages, "page", ChildOrNew(deletes, "pages"));
-    if (const pugi::xml_node masters = ARoot.child("masters"))
-        Process(masters, "master", ChildOrNew(deletes, "masters"));
+    for (const TIndexList& list : IndexLists)
+        if (const pugi::xml_node nodes = ARoot.child(list.ListName))
+            Process(nodes, list.NodeName, ChildOrNew(deletes, list.ListName));
 }
 
 bool MoveDeletedIntoTree(pugi::xml_node ARoot)
@@ -83,19 +97,15 @@
     // The index sent to the service always has its master list, records or not.
     ChildOrNew(ARoot, "masters");
     bool moved = false;
-    for (const char* list : {"pages", "masters"}) {
-        pugi::xml_node source = deletes.child(list);
+    for (const TIndexList& list : IndexLists) {
+        const pugi::xml_node source = deletes.child(list.ListName);
         if (!source.first_child())
             continue;
-        pugi::xml_node target = ChildOrNew(ARoot, list);
+        pugi::xml_node target = ChildOrNew(ARoot, list.ListName);
         // Last first undoes the extraction order: page P with unmarked, synchronised children A
         // and B is recorded as B, A, P and returns as P, A, B.
-        for (pugi::xml_node child = source.last_child(); child;) {
-            pugi::xml_node previous = child.previous_sibling();
-            target.append_move(child);
-            moved = true;
-            child = previous;
-        }
+        VisitLastFirst(source, [&](pugi::xml_node child) { target.append_move(child); });
+        moved = true;
     }
     return moved;
 }
